resolveCaseInsensitive gives up too early when a directory holds several names that differ only in case. It settles on one directory per component and never reconsiders, so with `SRC` and `Src` side by side, `src/main.c` is reported missing even though `Src/main.c` exists. The same happens when the directory exists as spelled but the file is in its differently cased sibling, or when the first match for the last name is a dangling link. We want the existing file found in these cases, because sources written on Windows rely on this lookup. Paths that resolve today must keep their result.

resolveCaseInsensitive walks the components of a path from left to right and keeps one string, `cur`, as the prefix resolved so far. For each component it either accepts the spelling it was given or scans the directory and takes the first usable match in sorted order. Once `cur` has been extended, nothing shortens it again. Every choice is therefore final, although it is made before anything is known about the components that follow.

That is the cause of the false misses. An inner component only has to be a directory, and `isDirectory` says nothing about whether that directory contains the rest of the path. If the chosen directory lacks the next name, `matches` is empty and the function returns `std::nullopt` at once. The other directories that matched one level higher were in the local `matches` vector of an earlier iteration and are already gone.

Take a current directory that contains `SRC` with only `old.c` in it, and `Src` with `main.c`, and ask for `src/main.c`. There is no `src`, so the present loop scans and collects `SRC` and `Src`. Upper-case letters sort first in this comparison, so `pick` becomes `SRC`. The next iteration looks for `main.c` inside `SRC`, finds no entry that matches, and the answer is `std::nullopt`. With the new search, the failure inside `SRC` leads on to `Src`, and the result is `Src/main.c`.

The second form does not even need a scan at the upper level. Suppose `inc` exists and is empty, while `INC` contains `DEFS.H`, and the request is `inc/defs.h`. Today `inc` passes the `isDirectory` test as spelled, so its siblings are never considered, and the scan of the empty `inc` ends the search. Under the new lines `inc` is still tried first, but when it fails its parent directory is read, `INC` is tried, and the result is `INC/DEFS.H`.

The natural shape for this is a depth-first search, so I move the walk into a recursive helper, `resolveFrom`, which takes the prefix, the components and an index. A call tries one component under one spelling and hands the remainder to the next call. If that call finds nothing, control is back at the level that still knows the alternatives. The recursion is one call deep per component, which is harmless for ordinary paths.

I considered keeping the loop and adding an explicit stack of pending prefixes. It would work, but each entry would need its own index, and the lazy reading of directories would need an extra state to say whether a level has been scanned yet. Another option is to carry the set of all matching prefixes forward level by level. That would read directories even when the spelled one already leads to the file, so it is the worse choice for the common case.

The order of attempts matters more than the mechanism, because paths that resolve today must not change. The search tries the component as spelled first, then the other spellings in sorted order, and skips an inner candidate that is not a directory. That is the same preference the loop applies. When the loop's first choices lead to an existing path, the search follows exactly those choices and stops there. A different result can only appear where the loop returns `std::nullopt`.

The components `.` and `..` need a little care. The loop accepts them untested and relies on a `pathExists` check at the end. In the search an inner one goes through the same `isDirectory` test as any other name, which loses nothing, since no path below something that is not a directory can exist. After a failed attempt they return immediately, because no other spelling of them exists and reading the directory would be wasted work.

The existence check moves to the point where all components are used up, so it now applies to each candidate instead of to one final string. This also settles the case of the last component. At present the first sorted match is taken for it without a test, so a dangling symbolic link `A.INC` hides a good `a.Inc` when `a.inc` is requested: the final `pathExists` fails and the function returns `std::nullopt`. In the new search the link fails its own check and `a.Inc` is tried next.

The directory scan itself exists twice, once in resolveCaseInsensitive and once in findProgram, with the same open, read, close and sort steps. Since the scan has to leave the loop anyway, I put it into one helper, `matchingEntries`, which takes a list of accepted names. findProgram passes `plain` and `plain + ".exe"` together rather than scanning twice, because its candidates have to be sorted as one list to keep the present order. A single scan also means that each directory is read only once there.

Two small differences in findProgram are worth checking. The shared helper skips `.` and `..`, which the scan there does not do today, but both are directories and the following `isExecutableFile` test requires a regular file. A directory that cannot be opened currently leads to `continue`. With the helper it yields an empty list, so the inner loop does nothing and the outer loop moves on, which has the same effect.

The price is paid on a real miss. For `/a/b/missing.inc`, where `/a/b` exists as spelled, today's code reads only `/a/b`. The search reads `/a/b`, then `/a`, then `/`, before it can say that nothing fits. The assembler asks for this lookup only after `pathExists` has failed, so an exact hit costs nothing extra. I accept a few more directory reads on the failing path. The helper closes each directory before the search descends, so no handles pile up during the recursion.

There is also a consequence for anyone who tries several locations in turn. A location that counts as missing today may now resolve through a differently cased sibling directory, and would then win over a later location. That is what the lookup is meant to do, since the header promises an existing file when components match case-insensitively. The signature and the meaning of `std::nullopt` stay as they are, so I expect nothing outside this function to need adjusting.

A test should build the `SRC` and `Src` layout and expect `Src/main.c`, then the `inc` and `INC` layout and expect `INC/DEFS.H`. It should also pin the preference by placing `main.c` in both `SRC` and `Src` and expecting `SRC/main.c`, and it should expect `std::nullopt` when neither directory holds the file. A dangling link next to a good file covers the last component. These cases need a case-sensitive file system, which is probably a given wherever the tools are built. For findProgram, the existing expectations should hold without change.

@@ -3,7 +3,8 @@
  * back '/'. The file-system queries go through stat, directory listings, /proc/self/exe and the
  * PATH variable. resolveCaseInsensitive and findProgram combine the two: they look for a name as
  * spelled first, then scan directories for entries that differ only in case, sorting the matches
- * so the pick does not depend on directory order.
+ * so the pick does not depend on directory order. When a directory turns out not to hold the rest
+ * of the path, resolveCaseInsensitive goes back and tries the next match.
  */
 #include "tools/common/paths.h"
 
@@ -143,6 +144,25 @@
     return true;
 }
 
+// Lists the entries of dir that equal one of names in any case, sorted so that the result does not
+// depend on directory order. An empty dir stands for the current directory. A directory that
+// cannot be opened has no matches.
+static std::vector<std::string> matchingEntries(const std::string& dir,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return matches;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        auto same = [n](const std::string& name) { return equalsIgnoreCase(n, name); };
+        if (std::any_of(names.begin(), names.end(), same)) matches.emplace_back(n);
+    }
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 static bool statPath(std::string_view path, struct stat& st) {
     std::string s = toSlash(path);
     // An empty path is reported as missing without calling stat.
@@ -162,6 +182,34 @@
 bool isRegularFile(std::string_view path) {
     struct stat st;
     return statPath(path, st) && S_ISREG(st.st_mode);
+}
+
+// Looks below cur for comps[ci] and the components after it and returns the first full path that
+// exists. Each component is tried as spelled before its directory is read, then under the other
+// spellings found there in sorted order. A spelling that leads nowhere gives way to the next one:
+// with "SRC" and "Src" both present, "src/a.c" finds "Src/a.c" when "SRC" has no such file.
+static std::optional<std::string> resolveFrom(const std::string& cur,
+                                              const std::vector<std::string>& comps, size_t ci) {
+    if (ci == comps.size()) {
+        if (!pathExists(cur)) return std::nullopt;
+        return cur;
+    }
+    const std::string& comp = comps[ci];
+    // Inside the path only a directory can lead on.
+    const bool needDir = ci + 1 < comps.size();
+    auto descend = [&](const std::string& name) -> std::optional<std::string> {
+        std::string next = joinPath(cur, name);
+        if (needDir && !isDirectory(next)) return std::nullopt;
+        return resolveFrom(next, comps, ci + 1);
+    };
+    if (auto found = descend(comp)) return found;
+    // "." and ".." have no other spelling, so the directory need not be read for them.
+    if (comp == "." || comp == "..") return std::nullopt;
+    for (const auto& m : matchingEntries(cur, {comp})) {
+        if (m == comp) continue; // already tried above
+        if (auto found = descend(m)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolveCaseInsensitive(std::string_view path) {
@@ -169,43 +217,8 @@
     std::string s = toSlash(path);
     // An existing path is returned as spelled (with '/' separators), without any directory scans.
     if (pathExists(s)) return s;
-    std::string cur = isAbsolutePath(s) ? "/" : "";
-    const std::vector<std::string> comps = components(s);
-    for (size_t ci = 0; ci < comps.size(); ++ci) {
-        const std::string& comp = comps[ci];
-        // Inside the path only a directory can lead on.
-        const bool needDir = ci + 1 < comps.size();
-        std::string candidate = cur.empty() ? comp : joinPath(cur, comp);
-        // "." and ".." are accepted untested. A component that exists as spelled needs no scan. An
-        // inner component must be a directory to lead on.
-        if (comp == "." || comp == ".." || (needDir ? isDirectory(candidate) : pathExists(candidate))) {
-            cur = std::move(candidate);
-            continue;
-        }
-        DIR* d = ::opendir(cur.empty() ? "." : cur.c_str());
-        if (!d) return std::nullopt;
-        std::vector<std::string> matches;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            if (n != "." && n != ".." && equalsIgnoreCase(n, comp)) matches.emplace_back(n);
-        }
-        ::closedir(d);
-        if (matches.empty()) return std::nullopt;
-        // Among the case-insensitive matches the first in sorted order wins. For an inner
-        // component it must also be a directory; for the last component any matching entry will
-        // do.
-        std::sort(matches.begin(), matches.end());
-        std::string pick;
-        for (const auto& m : matches) {
-            std::string full = cur.empty() ? m : joinPath(cur, m);
-            if (!needDir || isDirectory(full)) { pick = std::move(full); break; }
-        }
-        if (pick.empty()) return std::nullopt;
-        cur = std::move(pick);
-    }
-    // Catches paths where an accepted "." or ".." leads nowhere.
-    if (!pathExists(cur)) return std::nullopt;
-    return cur;
+    // The search starts at the root for an absolute path, else at the current directory.
+    return resolveFrom(isAbsolutePath(s) ? "/" : "", components(s), 0);
 }
 
 std::string executableDir() {
@@ -268,16 +281,7 @@
         // equal to the name or to name + ".exe" in any case are checked in sorted order.
         std::string exact = joinPath(dir, lower);
         if (isExecutableFile(exact)) return exact;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) continue;
-        std::vector<std::string> matches;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            if (equalsIgnoreCase(n, plain) || equalsIgnoreCase(n, plain + ".exe")) matches.emplace_back(n);
-        }
-        ::closedir(d);
-        std::sort(matches.begin(), matches.end());
-        for (const auto& m : matches) {
+        for (const auto& m : matchingEntries(dir, {plain, plain + ".exe"})) {
             std::string full = joinPath(dir, m);
             if (isExecutableFile(full)) return full;
         }
